The code that sizes and places the game window repeats the same rectangle arithmetic in several places. Opening the window, the minimum tracking size and the grow-back on WM_SIZE each work out the frame around a client area by hand. Full screen, the DPI change and the centring of message boxes spell out right minus left and bottom minus top again. A slip in one copy would give a wrong size in that case alone. State these rules once and use them in those places. Windows must keep exactly the sizes, positions and flags they get today.

The window code keeps answering two small questions. One is how wide and how tall a RECT is. The other is how large a whole window must be so that its client area has a given size. Today both are answered inline wherever they come up, so the reader has to check each subtraction again to see that the places agree.

The second question has three copies. `Open` fills a RECT with the scaled picture size, passes it through `AdjustWindowRectEx` and subtracts the edges. The WM_GETMINMAXINFO case does the same with `m_nWidth` and `m_nHeight`, and the WM_SIZE case does it with the larger of the reported size and the picture. The last two also read the current style through the same `GetWindowLongW` call and cast.

The first question is more scattered. `CentreBox` needs the box's size, `ToggleFullscreen` needs the monitor's size and later the saved window's size, and WM_DPICHANGED needs the size of the rectangle that Windows suggests. In the last three cases the arithmetic only serves to turn a RECT into the x, y, width and height arguments of `SetWindowPos`. That is a second shared operation, not just a shared subtraction.

So I want a few free functions in the anonymous namespace. `RectWidth` and `RectHeight` do the subtraction, `StyleOf` reads a window's style as a DWORD, `OuterSize` goes from a client size and a style to a SIZE, and `PlaceWindow` hands a RECT to `SetWindowPos`. None of them needs device state, so making them members would only force a change to the class declaration for no gain.

`OuterSize` takes a style and not a window handle, because `Open` needs the answer before any window exists. The two message cases pass `StyleOf(hwnd)`, which matters because `ToggleFullscreen` changes the style. The minimum size in full screen must be worked out from the popup style in force at that moment, as it is now, and not from `WS_OVERLAPPEDWINDOW`.

The scale loop in `Open` also becomes easier to read. At present it is a `for` without a condition that breaks when `scale` is 1 or when both dimensions fit the work area. I turn it round: start from a scale of at least 1, measure, and step down while `scale` is above 1 and either dimension is too large. The loop condition is the exact negation of the old break condition, so a window that fits exactly is still accepted, because the old test uses less-or-equal and the new one uses greater-than.

An example shows that the result is the same. Take a 320 by 240 picture at scale 5 and a work area from 0, 0 to 1920, 1040, and suppose the frame adds 16 pixels across and 39 down. Scale 5 gives 1616 by 1239, which is too tall. Scale 4 gives 1296 by 999, which fits. Both the present lines and the new ones stop there and place the window at 312, 20, since half of 41 truncates to 20.

A requested scale of zero or less is treated as 1 today, and `std::max<int>(scale, 1)` says the same. I keep the explicit template argument, as the WM_SIZE code does, because it also protects the call from a `max` macro that the Windows headers may define. At scale 1 the window may still be larger than the work area. The loop does not run then, the offset comes out negative, and the window is centred just as before.

There is one tempting merge that I leave alone. `CentreBox` and `Open` both centre something, but they write the formula differently. `CentreBox` halves left plus right minus width, while `Open` adds half of the spare width to the left edge. Integer division truncates toward zero, so the two can differ by a pixel at negative coordinates, which occur on a monitor to the left of the primary one. With an owner from -500 to -99 and a box 200 wide, the first form gives -399 and the second gives -400. A shared centring function would move one of them, so each keeps its own formula and only the width and height come from the helpers.

In `ToggleFullscreen` the saved position lives in `m_windowed`, an array of four ints in the order left, top, right, bottom. The header keeps Windows types out on purpose, so I do not turn the member into a RECT. I build a local RECT from the four values when leaving full screen, and `PlaceWindow` does the rest. The style is still set before the window is moved in both directions, so `SWP_FRAMECHANGED` still applies the new frame.

`PlaceWindow` takes the insert-after handle and the flags from its caller and adds nothing of its own. The uses really differ here: entering full screen passes `HWND_TOP` without `SWP_NOZORDER`, leaving it passes `SWP_NOZORDER`, and the DPI change adds `SWP_NOACTIVATE`. Hiding these behind defaults would make the calls shorter but would bury the part that is worth reading. The `SetWindowPos` calls in `CentreBox` and WM_SIZE stay direct, because the first ignores the size and the second ignores the position, so neither has a whole rectangle to hand over.

For WM_SIZE, consider a client area reported as 200 by 300 with the same 320 by 240 picture. The present code takes the larger value in each direction, 320 by 300, adds the frame and asks for 336 by 339 under the assumed frame. The new call to `OuterSize` receives the same 320 and 300 and the style read from the same window, so it asks for the same size. The check for `SIZE_MINIMIZED` and the two comparisons above it stay in place, so a minimised window is still left alone.

Failure handling does not change either. None of the copies looks at the result of `AdjustWindowRectEx`, and `OuterSize` does not look at it either; if the call left the rectangle untouched, the client size would be used, as now. I do not add error handling here, since that would be a different decision from stating the arithmetic once.

The backend calls `Open` with the screen size, `config.scale` and `config.fullscreen`, and it binds `ToggleFullscreen` to an action. Those signatures stay as they are. A useful check on a desktop would open a window with a scale too large for the work area and confirm that the outer window fits, then go to full screen and back and compare the window rectangle before and after. Shrinking the window with `SetWindowPos` should also bring the client area back to at least the picture's size. The one-pixel centring case is worth keeping in mind for anyone who later wants to unify the two formulas.

@@ -51,6 +51,32 @@
 
 CWin32Device* g_pDevice = nullptr;
 
+int RectWidth(const RECT& r) {
+    return r.right - r.left;
+}
+
+int RectHeight(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+DWORD StyleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+}
+
+// The size of a whole window of `style`, its frame and title bar included,
+// whose client area is `width` x `height`.
+SIZE OuterSize(int width, int height, DWORD style) {
+    RECT rect = {0, 0, width, height};
+    AdjustWindowRectEx(&rect, style, FALSE, 0);
+    return SIZE{RectWidth(rect), RectHeight(rect)};
+}
+
+// Moves and sizes a window to `r`, in screen coordinates; `after` and
+// `flags` are SetWindowPos's own.
+void PlaceWindow(HWND hwnd, HWND after, const RECT& r, UINT flags) {
+    SetWindowPos(hwnd, after, r.left, r.top, RectWidth(r), RectHeight(r), flags);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_pDevice)
         return g_pDevice->Handle(hwnd, message, wParam, lParam);
@@ -84,7 +110,7 @@
         g_hBox = box;
         RECT owner, rect;
         if (g_hBoxOwner && GetWindowRect(g_hBoxOwner, &owner) && GetWindowRect(box, &rect)) {
-            const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+            const int w = RectWidth(rect), h = RectHeight(rect);
             SetWindowPos(box, nullptr, (owner.left + owner.right - w) / 2,
                          (owner.top + owner.bottom - h) / 2, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -149,19 +175,18 @@
     RECT work;
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
         work = RECT{0, 0, width * scale, height * scale};
-    RECT rect;
-    for (scale = scale > 0 ? scale : 1;; --scale) {
-        rect = RECT{0, 0, width * scale, height * scale};
-        AdjustWindowRectEx(&rect, style, FALSE, 0);
-        if (scale == 1 || (rect.right - rect.left <= work.right - work.left &&
-                           rect.bottom - rect.top <= work.bottom - work.top))
-            break;
-    }
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    const int workWidth = RectWidth(work), workHeight = RectHeight(work);
+    scale = std::max<int>(scale, 1);
+    SIZE size = OuterSize(width * scale, height * scale, style);
+    while (scale > 1 && (size.cx > workWidth || size.cy > workHeight)) {
+        --scale;
+        size = OuterSize(width * scale, height * scale, style);
+    }
     g_pDevice = this;
     const HWND hwnd = CreateWindowExW(
-        0, kClassName, kTitle, style, work.left + (work.right - work.left - w) / 2,
-        work.top + (work.bottom - work.top - h) / 2, w, h, nullptr, nullptr, instance, nullptr);
+        0, kClassName, kTitle, style, work.left + (workWidth - size.cx) / 2,
+        work.top + (workHeight - size.cy) / 2, size.cx, size.cy, nullptr, nullptr, instance,
+        nullptr);
     if (!hwnd) {
         std::fprintf(stderr,
                      "quibbo: cannot open a window (error %lu); run with --headless instead\n",
@@ -332,15 +357,13 @@
         m_windowed[3] = rect.bottom;
         m_windowedStyle = GetWindowLongW(hwnd, GWL_STYLE);
         SetWindowLongW(hwnd, GWL_STYLE, (m_windowedStyle & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-        const RECT& m = monitor.rcMonitor;
-        SetWindowPos(hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                     SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        PlaceWindow(hwnd, HWND_TOP, monitor.rcMonitor, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
         m_bFullscreen = true;
     } else {
+        const RECT windowed = {m_windowed[0], m_windowed[1], m_windowed[2], m_windowed[3]};
         SetWindowLongW(hwnd, GWL_STYLE, m_windowedStyle);
-        SetWindowPos(hwnd, nullptr, m_windowed[0], m_windowed[1], m_windowed[2] - m_windowed[0],
-                     m_windowed[3] - m_windowed[1],
-                     SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+        PlaceWindow(hwnd, nullptr, windowed,
+                    SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
         m_bFullscreen = false;
     }
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -439,29 +462,25 @@
     }
     case WM_GETMINMAXINFO: {
         // Never smaller than the picture at 1:1.
-        RECT rect = {0, 0, m_nWidth, m_nHeight};
-        AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE, 0);
+        const SIZE size = OuterSize(m_nWidth, m_nHeight, StyleOf(hwnd));
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        info->ptMinTrackSize.x = rect.right - rect.left;
-        info->ptMinTrackSize.y = rect.bottom - rect.top;
-        return 0;
-    }
-    case 0x02E0: { // WM_DPICHANGED: the size Windows suggests for the new monitor
-        const RECT* r = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+        info->ptMinTrackSize.x = size.cx;
+        info->ptMinTrackSize.y = size.cy;
+        return 0;
+    }
+    case 0x02E0: // WM_DPICHANGED: the size Windows suggests for the new monitor
+        PlaceWindow(hwnd, nullptr, *reinterpret_cast<const RECT*>(lParam),
+                    SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
     case WM_SIZE:
         // The minimum size holds only for the player's dragging: a window
         // made smaller some other way would crop the picture, so it grows
         // back to the picture at 1:1.
         if (wParam != SIZE_MINIMIZED && (LOWORD(lParam) < m_nWidth || HIWORD(lParam) < m_nHeight)) {
-            RECT rect = {0, 0, std::max<int>(LOWORD(lParam), m_nWidth),
-                         std::max<int>(HIWORD(lParam), m_nHeight)};
-            AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
-                               0);
-            SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+            const SIZE size =
+                OuterSize(std::max<int>(LOWORD(lParam), m_nWidth),
+                          std::max<int>(HIWORD(lParam), m_nHeight), StyleOf(hwnd));
+            SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         InvalidateRect(hwnd, nullptr, FALSE);
